The file dependency test shows the lookup calling a dependency unchanged when nothing in the tree has moved. It should also cover trees that did change while the recorded path still reads the same, through a rewritten file, a link within the root or a new folder, because refusing those would discard good cached results.

Each case records a read through `ctx`, changes the tree and then states whether the lookup should call the dependency unchanged. The cases for a normalised path and for a link in the root both pair `nothing` with `true`, while the case just before them swaps in a link to `secret.txt` and expects `false`. With that pairing, a lookup that treated any touch of the tree as a change would still satisfy these expectations. The contract of `cache::dependency_unchanged` is about the outcome of the read instead: a digest must match the bytes that are read now, and a dependency without a digest matches anything that is not a regular file.

I want cases where the change function really does something and the expected answer is still `true`. Two of them need a second file in the root with the same text as `a.txt`, so the fixture tree gets `copy.txt` holding "hello". I could write that file inside each change function, but having it in the fixture keeps those functions down to the link they replace. The case table already has a field for the change and one for the expected answer, so the test needs no new mechanism.

When `a.txt` is written again as "hello", its digest is the recorded one and the answer is `true`. When `a.txt` becomes a link to `copy.txt`, the read stays inside the root and gives the same bytes, so the answer is also `true`, whereas the link to the outside file gives `false`. Pointing `in-link` at `copy.txt` behaves the same way. When the missing `new.txt` becomes a folder, it is still not a readable regular file, so it matches the absent digest.

These cases should pin down both halves of the rule: the lookup accepts the dependency, and a fresh read gives the recorded outcome. The second half probably comes from the shared loop over the cases, which I expect to compare the two reads whenever the lookup accepts. No production code has to change.

@@ -30,6 +30,7 @@
 
   Tree() {
     dir.write("root/a.txt", "hello");
+    dir.write("root/copy.txt", "hello");
     dir.write("root/sub/b.txt", "b");
     dir.write("root/bin.dat", std::string("\xff\xfe\x00", 3));
     dir.write("root/caf\xe9.txt", "latin-1 name");
@@ -65,6 +66,23 @@
          fs::create_symlink(t.outside() / "secret.txt", t.root() / "a.txt");
        },
        false},
+      // The tree changes in these four, but what the path reads as does not.
+      {"a text written again as it was", "ctx.readFile('a.txt')", true,
+       [](const Tree& t) { t.dir.write("root/a.txt", "hello"); }, true},
+      {"the same text through a link in the root", "ctx.readFile('a.txt')", true,
+       [](const Tree& t) {
+         fs::remove(t.root() / "a.txt");
+         fs::create_symlink("copy.txt", t.root() / "a.txt");
+       },
+       true},
+      {"a link in the root to another file of the same text", "ctx.readFile('in-link')", true,
+       [](const Tree& t) {
+         fs::remove(t.root() / "in-link");
+         fs::create_symlink("copy.txt", t.root() / "in-link");
+       },
+       true},
+      {"a missing file that becomes a folder", "ctx.fileExists('new.txt')", true,
+       [](const Tree& t) { fs::create_directory(t.root() / "new.txt"); }, true},
       {"a normalised path", "ctx.readFile('sub/../a.txt')", true, nothing, true},
       {"a link in the root", "ctx.readFile('in-link')", true, nothing, true},
       {"a link out of the root", "ctx.readFile('out-link')", false, nothing, false},
